The header of the case lookup benchmark claims that one shared mapping grows with N while listing the folder for each lookup grows with N squared. A run measures a single folder size, so it gives no evidence for that claim unless someone runs it several times and divides the results by hand. Please add a `--doublings D` option that repeats the measurement D times, each time with twice as many pictures, and prints how much both times grew at each step. The growth figures should not suffer from whole-millisecond rounding. Without the option, a single size is measured as today.

The header comment makes a claim about growth: one mapping is linear in the number of pictures, and listing the folder anew is quadratic. The program cannot back this up, because `main` reads a single `pictures` value, fills one folder and times that one size. Two times at one size show which way is faster, but say nothing about how either scales. If the shared listing silently stopped working, a single run would show a larger number, but nothing would say that the number had become quadratic.

The natural check is to double N and compare. A linear cost then grows by a factor of about 2 and a quadratic one by about 4. These two figures are easy to tell apart even on a noisy machine, so I prefer doubling to a free list of sizes. The option is called `--doublings` and defaults to 0, which keeps an ordinary run at one size with no growth line. Always measuring a second size would make every existing invocation slower and change its output.

To repeat the measurement, I turn the present body of `main` into a function `measure` that takes the number of pictures, and I move the argument handling into a new `main` below it. The alternative is a loop around the whole body, but that would nest everything one level deeper and mix option handling with timing. `measure` returns the exit code, so a file that cannot be made or a lookup that finds nothing still ends the program with the same code as before, now at whichever size it happens. The two times come back through a small struct, `Seconds`, which is filled only on success.

Each call creates its own `QTemporaryDir`, instead of adding pictures to the folder of the previous size. That makes more files in total, but it keeps the sizes independent. It matters because `PathMapping` keeps the folders it has listed, and names added to a folder later are not seen. A mapping carried over from a smaller size would therefore miss the new pictures. I still have to check that the mapping is built inside the body that becomes `measure`, since the approach relies on that.

The timer also needs attention. Both times come from `timer.elapsed()`, which counts whole milliseconds, and that is too coarse for a quotient. Suppose the shared way takes 3.9 ms at one size and 7.8 ms at twice that size. Today these become 0.003 and 0.007 seconds, and their quotient is about 2.3 although the true growth is 2.0. A time below one millisecond becomes 0, and dividing by it gives no usable figure at all. With `nsecsElapsed() / 1e9`, the same two times give 2.0. The unit is still seconds, so the scaling of the second way by `pictures / sample` is unaffected.

As an example, take `--pictures 5000 --doublings 2`. The present code looks only for `--pictures`, so it ignores the second option and measures 5000 pictures. The new loop calls `measure` with `pictures << step`, which gives 5000, 10000 and 20000, and it prints a growth line after the second and third sizes. A negative or unreadable value for `--doublings` ends up as 0, because `toInt()` gives 0 for text that is no number and `std::max` raises a negative one. The loop therefore runs at least once, and a bad value cannot produce a successful exit without any measurement.

A check should pin down that a run without `--doublings` prints no growth line, and that `--doublings 1` prints exactly one. It should not assert the factors themselves. They depend on the disk and its cache, and in small folders the fixed cost of each lookup can keep the second factor well below 4. For that reason, the header describes 2 and 4 as values to expect roughly, and the program does not turn them into a failure.

@@ -3,7 +3,11 @@
 // does), against each picture listing the folder anew. With N pictures in the folder the first
 // grows with N, the second with N squared.
 //
-//   bench_case_lookup [--pictures N]     (default 20 000)
+//   bench_case_lookup [--pictures N] [--doublings D]     (default 20 000 and 0)
+//
+// With --doublings the measurement is repeated D times, each time on a new folder of twice as
+// many pictures, and the growth of both times is printed: roughly 2 for the first, 4 for the
+// second.
 
 #include "common/PathMapping.h"
 
@@ -18,14 +22,16 @@
 
 using namespace b2d;
 
-int main(int argc, char** argv)
+// What looking up every picture of one folder takes.
+struct Seconds {
+    double shared = 0; // through one mapping
+    double alone = 0;  // each lookup listing the folder
+};
+
+// Times both ways on a new folder of that many pictures and prints them. Gives the program's
+// exit code: 0 when every lookup found its picture.
+static int measure(int pictures, Seconds& seconds)
 {
-    QCoreApplication app(argc, argv);
-    int pictures = 20000;
-    const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf("--pictures"); at > 0 && at + 1 < args.size())
-        pictures = args[at + 1].toInt();
-
     QTemporaryDir dir;
     const QString folder = dir.filePath("Foto");
     QDir().mkpath(folder);
@@ -45,14 +51,14 @@
     int found = 0;
     for (int i = 0; i < pictures; ++i)
         found += QFile::exists(mapping.map(databasePath(i)).path);
-    const double shared = timer.elapsed() / 1000.0;
+    const double shared = timer.nsecsElapsed() / 1e9;
 
     // Each lookup on its own lists the folder anew; timed on a tenth of the pictures.
     const int sample = std::max(1, pictures / 10);
     timer.restart();
     for (int i = 0; i < sample; ++i)
         found += QFile::exists(findIgnoringCase(dir.path(), QStringLiteral("FOTO/BILD%1.JPG").arg(i, 6, 10, QLatin1Char('0'))));
-    const double alone = timer.elapsed() / 1000.0 * pictures / sample;
+    const double alone = timer.nsecsElapsed() / 1e9 * pictures / sample;
 
     std::printf("%d pictures in one folder, named in other letter case\n", pictures);
     std::printf("  one mapping, folders listed once: %8.3f s\n", shared);
@@ -61,5 +67,30 @@
         std::printf("only %d of %d found\n", found, pictures + sample);
         return 1;
     }
+    seconds = {shared, alone};
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int pictures = 20000;
+    int doublings = 0;
+    const QStringList args = app.arguments();
+    if (const qsizetype at = args.indexOf("--pictures"); at > 0 && at + 1 < args.size())
+        pictures = args[at + 1].toInt();
+    if (const qsizetype at = args.indexOf("--doublings"); at > 0 && at + 1 < args.size())
+        doublings = std::max(0, args[at + 1].toInt());
+
+    Seconds before;
+    for (int step = 0; step <= doublings; ++step) {
+        Seconds now;
+        if (const int failed = measure(pictures << step, now))
+            return failed;
+        if (step > 0)
+            std::printf("  against half the pictures: one mapping %.1f times, listing each time %.1f times\n",
+                        now.shared / before.shared, now.alone / before.alone);
+        before = now;
+    }
+    return 0;
+}
